When a block of a partition's table area wears out, the translation layer handles it badly. One failed erase or program there makes the mount return an error, although the data blocks are fine. A save that fails part-way leaves the same tchunk armed, so the next save programs its pages again, and a half-taken save could later be loaded as current.

Such a block should be marked bad and left out, with saving continuing on the remaining good blocks. If they no longer hold a tchunk, the mount should scan and later changes should go ahead without saved copies. Other flash errors must still be reported, and the stored format must stay.

The table area is an accelerator: a saved tchunk spares the mount a scan of the spares, and without one the mount can always scan. A worn block in this area should therefore cost at most some speed. At present it can cost the whole partition, because every erase or program error in the area is passed straight up. load_tchunks returns it, and the core gives up the initialisation on any negative result.

Take an area of 4 good blocks with 64 pages each and 32 pages per tchunk, so tchunks is 64 * 4 / 32 = 8. Suppose the mount finds tchunk 7 live. It invalidates 7, sets next to 8, and advance calls erase_area because 8 is not below tchunks. If one block answers NAND_OP_ERASE_ER, which is -2, erase_area returns -2, advance returns it and load_tchunks returns it. The partition does not mount, and probably never will, since the same block is likely to fail the same way next time.

The save has a different problem. When data_run or the marker program fails, flush returns the error and leaves armed at 1 with tchunk_cur unchanged. A second flush then starts again at page 0 of the same tchunk and programs pages that already hold data. The comment at the top of the file rules out exactly that.

The marker makes it worse. If programming the saved mark reports an error but the bits have in fact taken, the tchunk looks saved on the flash while armed is still 1. before_change returns early when armed is set, so later changes do not invalidate that tchunk. The next mount then finds LIVE and both MARK_A words, and loads a table that is out of date. A failed save must therefore never leave its tchunk armed.

The remedy is to retire the failing block: mark it bad on the flash, add it to tbl_bad and go on with the others. The catch is that tchunks are numbered over the good blocks only. Dropping a block moves every later page of the sequence, so the positions computed before and after the loss do not agree. I considered skipping just the damaged tchunk and keeping the ring where it is. That would work within this mount, but the next mount would leave the block out and look for markers in the wrong places.

So retiring a block always goes together with starting the ring again on an erased area. That costs one erase of a few blocks on a rare event and keeps the numbering of this mount and the next one identical. The mark is written before the other blocks are erased. This order matters when the page that failed was the invalidation of a saved tchunk: its marker lies in the failing block, so once that block is marked bad a mount no longer reads it, even if power goes before the erase is done.

To decide whether the mark has taken, I use nand_is_bad_block rather than the result of nand_mark_bad_markers. The mount builds tbl_bad with that same call and treats any non-zero answer as bad, so this is precisely the condition that has to hold next time. It also covers the case where the driver has already marked the block itself, which it may do; then no second mark is written. If the block still reads as good, prog_page returns NAND_OP_MARK_BBLK_ER and the caller reports a failure as it would today.

Only NAND_OP_PROG_ER and NAND_OP_ERASE_ER count against a block. A driver error, a write-protect error or a chip that is not ready says nothing about wear, and retiring good blocks for those would eat the area up. They still come back to the caller. I rely on the driver returning these two codes for real program and erase failures, which its header suggests but which is worth confirming in the driver.

Invalidating one tchunk and moving to the next happens in both the mount and validate_next, so I put it into one function, supersede, which also clears armed first. A position at or past tchunks means that no tchunk is current, and it goes directly to the erase. erase_area leaves tchunk_cur at tchunks for that reason: if an erase fails, the next attempt erases again before arming anything, instead of invalidating a tchunk whose position may have moved. The loop in advance ends because each further round needs another retired block.

With this, the first example goes differently. The block that answers -2 is marked and listed, tchunks becomes 64 * 3 / 32 = 6, tchunk 0 is prepared and the mount succeeds. For the save, suppose a data page answers -3. Today flush returns -3 with armed still 1. Afterwards the block is retired, the ring starts again, and the loop in flush writes the same images to tchunk 0 and returns 0. The images survive because prepare touches only the marker page of the buffer, and flush builds the saved mark anew in each round. For any other error, flush still returns it, but first tries to move on, so a later save gets fresh pages.

The area can also run out. When the good blocks no longer hold one tchunk, erase_area sets tchunks to 0 and advance returns 0 with nothing armed. At mount this leads to release_tchunk and a return of 0, the same route already taken when the area holds no tchunk, so the mount scans. During operation the buffer cannot be released, because ltbl points into it. There before_change simply returns when tchunks is 0, since every block has been erased or marked and no saved copy is left to invalidate. flush then returns an error, which is right, because nothing was saved.

That fallback changes the order inside load_tchunks. Today bb_count, the cursors and loaded are set before the tchunk is invalidated. If the area then proved to be used up, the mount would release the table while loaded still said 1. I therefore read the saved copy into the buffer, move the ring on, and take the bad-block list and the cursors only once a tchunk is armed. A count of NFTL_BB_MAX or more is still refused, and the buffer is then filled with 0xFF as before.

One limit remains. tbl_bad holds TBL_BAD_MAX entries, and a block failing beyond that is marked on the flash but cannot be listed, so the operation returns an error. The following mount counts too many bad blocks and scans, which it does already. Extending the array would need the shared header, and I see no reason to do that for so many failures in one small area.

Tests should fail one erase at the end of the ring and expect the mount to succeed with fewer tchunks. They should fail a data page and the saved mark during a flush, then expect a return of 0 and a remount that loads the tables. A failed invalidation followed by a write and a remount must not bring back the old table. A driver error in flush must still be returned, with the next flush landing in another tchunk. Finally, retiring blocks until none fit should give a mount that scans and writes that succeed.

@@ -6,6 +6,10 @@
 // A tchunk is only ever saved into once: one found live but unsaved at mount (the system stopped
 // without a save, perhaps in the middle of one) is invalidated and the ring moves on, so no page
 // of the area is programmed twice without an erase.
+//
+// A block of the area that fails to erase or to program is marked bad and left out. That moves the
+// pages after it up in the sequence, so the ring then starts again on the erased good blocks. When
+// they no longer hold a tchunk the area goes out of use: mounts scan and nothing is saved.
 #include <algorithm>
 #include <cstring>
 
@@ -39,12 +43,34 @@
   return false;
 }
 
+// The tchunks that the good blocks of the area hold.
+uint32_t ring_size(const NFTL_PART& p) {
+  return p.ppb * (p.tbl_blocks - p.tbl_bad_count) / p.tpages;
+}
+
+// Marks area block `b` bad and leaves it out of the sequence; the caller starts the ring again.
+// False when the next mount would still take the block for good, or the list is full.
+bool retire(NFTL_PART& p, uint32_t b) {
+  if (nand_is_bad_block(b) == 0) nand_mark_bad_markers(b);
+  if (nand_is_bad_block(b) == 0 || p.tbl_bad_count == TBL_BAD_MAX) return false;
+  p.tbl_bad[p.tbl_bad_count++] = b;
+  printk("%s: table area block %u retired", name(p), static_cast<unsigned>(b));
+  return true;
+}
+
+// Programs one page of the area. NAND_OP_PROG_ER: the page failed and its block is retired.
+int prog_page(NFTL_PART& p, uint32_t b, uint32_t pg, const uint8_t* at, int type) {
+  const int r = nand_owrite(0, b, pg, 1, at, type);
+  if (r == NAND_OP_PROG_ER && !retire(p, b)) return NAND_OP_MARK_BBLK_ER;
+  return r;
+}
+
 uint8_t* marker(const NFTL_PART& p) { return p.tbuf + p.marker_page * p.page_size; }
 
 int prog_marker(NFTL_PART& p, uint32_t c, const uint8_t* page) {
   uint32_t b, pg;
   if (!seq_addr(p, c * p.tpages + p.marker_page, &b, &pg)) return -1;
-  return nand_owrite(0, b, pg, 1, page, NAND_MAIN);
+  return prog_page(p, b, pg, page, NAND_MAIN);
 }
 
 int prepare(NFTL_PART& p, uint32_t c) {
@@ -68,8 +94,12 @@
   for (uint32_t b = p.tbl_first; b < p.tbl_first + p.tbl_blocks; ++b) {
     if (std::find(p.tbl_bad, p.tbl_bad + p.tbl_bad_count, b) != p.tbl_bad + p.tbl_bad_count)
       continue;
-    if (int e = nand_erase_at(b)) r = e;
-  }
+    const int e = nand_erase_at(b);
+    // A retired block is as good as erased: no mount reads it again.
+    if (e && !(e == NAND_OP_ERASE_ER && retire(p, b))) r = e;
+  }
+  p.tchunks = ring_size(p);
+  p.tchunk_cur = p.tchunks;  // no tchunk is current until one is prepared
   return r;
 }
 
@@ -79,23 +109,44 @@
     uint32_t b, pg;
     if (!seq_addr(p, c * p.tpages + i, &b, &pg)) return -1;
     uint8_t* at = p.tbuf + i * p.page_size;
-    const int r = program ? nand_owrite(0, b, pg, 1, at, NAND_MAIN_ECC)
+    const int r = program ? prog_page(p, b, pg, at, NAND_MAIN_ECC)
                           : nand_oread(0, b, pg, 1, at, NAND_MAIN_ECC);
     if (r) return r;
   }
   return 0;
 }
 
-// Moves to the tchunk after `c` (erasing the area at the end of the ring) and prepares it.
+// Moves to tchunk `next` and prepares it. At the end of the ring, and after a marker page that
+// could not be programmed, the area is erased and the ring starts again. Returns 0 with nothing
+// armed when the good blocks no longer hold a tchunk.
 int advance(NFTL_PART& p, uint32_t next) {
-  if (next >= p.tchunks) {
-    if (int r = erase_area(p)) return r;
-    next = 0;
-  }
-  p.tchunk_cur = next;
-  if (int r = prepare(p, next)) return r;
+  for (;;) {
+    if (next >= p.tchunks) {
+      if (int r = erase_area(p)) return r;
+      if (!p.tchunks) return 0;
+      next = 0;
+    }
+    p.tchunk_cur = next;
+    const int r = prepare(p, next);
+    if (r == 0) break;
+    if (r != NAND_OP_PROG_ER) return r;
+    next = p.tchunks;
+  }
   p.armed = 1;
   return 0;
+}
+
+// Invalidates tchunk `c` and moves on to the one after it; with `c` past the ring, starts the
+// ring again. A marker that cannot be invalidated goes with its block, which is retired.
+int supersede(NFTL_PART& p, uint32_t c) {
+  p.armed = 0;
+  uint32_t next = p.tchunks;
+  if (c < p.tchunks) {
+    const int r = invalidate(p, c);
+    if (r == 0) next = c + 1;
+    else if (r != NAND_OP_PROG_ER) return r;
+  }
+  return advance(p, next);
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
     }
     p.tbl_bad[p.tbl_bad_count++] = b;
   }
-  p.tchunks = p.ppb * (p.tbl_blocks - p.tbl_bad_count) / p.tpages;
+  p.tchunks = ring_size(p);
   if (!p.tchunks) {
     release_tchunk(p);
     return 0;
@@ -145,31 +196,38 @@
   p.ltbl = reinterpret_cast<uint16_t*>(p.tbuf);
   p.tbl_in_use = 1;
 
-  uint32_t next = p.tchunks;  // none live: start the ring again
+  uint32_t live = p.tchunks;  // none live: start the ring again
+  bool saved = false;
   for (uint32_t c = 0; c < p.tchunks; ++c) {
     uint32_t b, pg;
     if (!seq_addr(p, c * p.tpages + p.marker_page, &b, &pg)) break;
     uint8_t* m = marker(p);
     if (nand_oread(0, b, pg, 1, m, NAND_MAIN) != 0) continue;
     if (get_le32(m + 12) != MARK_B || m[8] != LIVE) continue;
-    const bool saved = get_le32(m + 0) == MARK_A && get_le32(m + 4) == MARK_A;
-    if (saved && data_run(p, c, false) == 0) {
-      const uint8_t* v = p.tbuf + p.tl_pages * p.page_size;
-      const uint32_t count = get_le32(v);
-      if (count < NFTL_BB_MAX) {
-        p.bb_count = count;
-        std::memcpy(p.bb, v + 4, count * 4);
-        const uint8_t* cur = p.tbuf + p.cursor_page * p.page_size;
-        for (uint32_t z = 0; z < p.zones; ++z) p.cursor[z] = get_le32(cur + z * 4);
-        p.loaded = 1;
-      }
-    }
-    if (!p.loaded) std::memset(p.tbuf, 0xFF, p.tdata * p.page_size);
-    if (int r = invalidate(p, c)) return r;
-    next = c + 1;
+    saved = get_le32(m + 0) == MARK_A && get_le32(m + 4) == MARK_A && data_run(p, c, false) == 0;
+    live = c;
     break;
   }
-  return advance(p, next);
+  // The saved copy waits in the buffer while the ring moves on: only the marker page changes.
+  if (int r = supersede(p, live)) return r;
+  if (!p.armed) {
+    printk("%s: no tchunk left in the table area", name(p));
+    release_tchunk(p);
+    return 0;
+  }
+  if (saved) {
+    const uint8_t* v = p.tbuf + p.tl_pages * p.page_size;
+    const uint32_t count = get_le32(v);
+    if (count < NFTL_BB_MAX) {
+      p.bb_count = count;
+      std::memcpy(p.bb, v + 4, count * 4);
+      const uint8_t* cur = p.tbuf + p.cursor_page * p.page_size;
+      for (uint32_t z = 0; z < p.zones; ++z) p.cursor[z] = get_le32(cur + z * 4);
+      p.loaded = 1;
+    }
+  }
+  if (!p.loaded) std::memset(p.tbuf, 0xFF, p.tdata * p.page_size);
+  return 0;
 }
 
 int flush(NFTL_PART& p) {
@@ -183,23 +241,34 @@
   uint8_t* cur = p.tbuf + p.cursor_page * p.page_size;
   std::memset(cur, 0xFF, p.page_size);
   for (uint32_t z = 0; z < p.zones; ++z) put_le32(cur + z * 4, p.cursor[z]);
-  if (int r = data_run(p, p.tchunk_cur, true)) return r;
-  uint8_t* m = marker(p);
-  std::memset(m, 0xFF, p.page_size);
-  put_le32(m + 4, MARK_A);
-  if (int r = prog_marker(p, p.tchunk_cur, m)) return r;
+  for (;;) {
+    int r = data_run(p, p.tchunk_cur, true);
+    if (r == 0) {
+      uint8_t* m = marker(p);
+      std::memset(m, 0xFF, p.page_size);
+      put_le32(m + 4, MARK_A);
+      r = prog_marker(p, p.tchunk_cur, m);
+    }
+    if (r == 0) break;
+    // The tchunk's pages are spent and its saved mark may have taken all the same, so it is given
+    // up. After a failed page the ring starts again without the block and the save is repeated.
+    const bool again = r == NAND_OP_PROG_ER;
+    const int e = supersede(p, again ? p.tchunks : p.tchunk_cur);
+    if (!again || e || !p.armed) return r;
+  }
   p.armed = 0;
   return 0;
 }
 
 int validate_next(NFTL_PART& p) {
   if (!p.tbl_in_use) return -1;
-  if (int r = invalidate(p, p.tchunk_cur)) return r;
-  return advance(p, p.tchunk_cur + 1);
+  return supersede(p, p.tchunk_cur);
 }
 
 void before_change(NFTL_PART& p) {
   if (!(p.options & NFTL_OPT_TABLE) || !p.tbl_in_use || p.armed) return;
+  // The area is used up: its blocks are erased or retired, so no saved copy is left.
+  if (!p.tchunks) return;
   if (validate_next(p) == 0) return;
   printk("%s: nftl_validate_next_tchunk failed", name(p));
   // No saved copy may outlive the change: the next mount scans.
